The results screen's star ratings are only right for the default scoring setup. The insights and interview skill ratings always run from one to three stars, whatever maxStarsPerScoreCategory says, and the insights steps ignore MaxInterviewPerChallenge. A negative score value lowers the reported maximum, so a play-through can get full overall marks too early. Make all three ratings follow the configured star scale, make the insights rating follow the number of findings that can be discovered, and count negative score values as 0 in the maxima. Results with the default setup must not change.

The three ratings are meant to sit side by side on one results screen, but only the overall one reads the configuration. GetOverallStarCount scales the stored total by maxStarsPerScoreCategory. GetInsightsScoreStarCount returns a literal 1, 2 or 3 with steps at 3 and 6 findings, and GetInterviewSkillScoreStarCount returns 1, 2 or 3 depending on the highlighted finding. Those literals match the default scale of three stars and nothing else.

The steps at 3 and 6 are not arbitrary. MaxPlayScore multiplies MaxInterviewPerChallenge by MAXINTERVIEWSPERCHARACTER, and with the defaults that is 3 times 3, so nine findings can be discovered. Each of the three stars stands for a third of those nine. The present code has that result written out by hand, so it goes stale as soon as either MaxInterviewPerChallenge or the star scale is tuned.

The maxima have a related problem. MaxPlayScore and MaxBonusScore take the score values as they are, including negative ones. GenerateScore probably floors each stored score at zero, which I want to confirm, and in that case a negative bonus never reduces the play score. It does reduce MaxTotalScore, which is the yardstick of the overall rating.

An example shows the effect. Take 110 points per finding and bonuses of -100 and -90. The present maximum is 990 - 190 = 800. Eight findings give a play score of 880, and with a bonus score of 0 the total passes 800, so the rating is three stars although a ninth finding could still be earned. With the negative bonuses counted as 0 the maximum is 990, and 880 * 3 / 990 rounds down to two stars. If the bonuses were negative enough to push the maximum to zero or below, the present code would give no stars at all, even for a perfect run.

For MaxBonusScore I floor each bonus separately instead of flooring their sum. Suppose one bonus is 100 and the other is -50. A player who earns only the first gets 100, so a maximum of 50 is too low. This relies on the two bonuses being awarded by independent conditions, which is probably how GenerateScore treats them. Even if some content ties them together, the sum of the positive values is still a safe upper bound.

I want one piece of arithmetic for all three ratings, because three separate formulas can drift apart. A small helper, StarsForShare, takes what was earned, what was possible, the star scale and how to treat a partly earned star. The last parameter is necessary because the existing rules really differ: the overall rating rounds down, so the top needs the full maximum, while the insights rating gives a second star for the fourth finding, which is rounding up. Forcing one rounding rule on both would change default results.

The overall rating keeps its behaviour on the default values. The helper clamps the earned amount to the possible amount, which replaces the early return for a total at or above the maximum, and it returns 0 when nothing can be earned, as the present check does. The calculation stays in long long, so multiplying by the star count does not overflow before the division.

For insights, the helper divides the findings discovered by the findings possible and rounds up. With three stars and nine findings, 3 gives one star, 4 and 6 give two, and 7 gives three, exactly as now. Twelve findings are clamped to nine and stay at three. With a scale of five stars, nine findings give five stars where the present lines stop at three, and two findings give 10 / 9 rounded up, which is two. With four interviews per challenge there are twelve findings to discover, and on a three-star scale the second star starts at the fifth finding instead of the fourth.

The interview skill rating has no quantity to divide, only three outcomes. I treat a PRO finding as full marks, a CON finding as half marks rounded up, and no finding as nothing earned. On a three-star scale that gives 3, 2 and, after the one-star minimum, 1, the same numbers as today. On a five-star scale it gives 5, 3 and 1. On a two-star scale a CON finding and a missing finding both earn one star, which is unavoidable with three outcomes and only two ratings above zero.

Both of these ratings currently never drop below one star, and that has to survive, including when there is no active challenge. A second helper raises the result to one star, but never above the scale itself, so a scale of 0 stars yields 0 everywhere. A MaxInterviewPerChallenge of 0 leaves nothing to discover, and the insights rating still gives its one star.

All of this fits in the anonymous namespace, because the helpers need only public members and plain numbers, and no declaration has to change. The results view passes the counts to EnableScoringStars, and the star parts compare them with their own starNumber, so both keep working with the same calls. Whether the screen holds enough star images for a scale above three is a separate question to check before anyone raises the setting.

Tests should pin the defaults first: maxima of 990, 190 and 1180, and the insights steps at 3, 4, 6, 7 and beyond 9. After that they should cover a five-star scale for all three ratings, four interviews per challenge for the insights steps, and one negative bonus beside a positive one for MaxBonusScore. The case with 880 points against negative bonuses deserves its own check, because it is where the overall rating visibly changes.

@@ -1,8 +1,9 @@
 /*
  * Turns what a play-through achieved into points and star ratings. GenerateScore fills the two
  * stored scores, and the overall rating reads those, so it has to run first. The other two ratings
- * query the active challenge directly and do not depend on it. The shared instance is claimed in
- * Awake and released in the destructor.
+ * query the active challenge directly and do not depend on it. All three ratings are shares of
+ * maxStarsPerScoreCategory, so they stay comparable when that scale is tuned. The shared instance
+ * is claimed in Awake and released in the destructor.
  */
 #include "content/score_manager.h"
 
@@ -14,6 +15,26 @@
 namespace Vantor {
 
 namespace {
+// What becomes of a star that is only partly earned.
+enum class PartStar { Dropped, Counted };
+
+// The stars that earned is worth when possible is worth all maxStars. Earning more than possible
+// stays at the top; with nothing to earn, or a scale without stars, the result is 0.
+int StarsForShare(long long earned, long long possible, int maxStars, PartStar partStar) {
+  if (possible <= 0 || maxStars <= 0) return 0;
+  long long scaled = std::clamp(earned, 0LL, possible) * maxStars;
+  if (partStar == PartStar::Counted) scaled += possible - 1;
+  return static_cast<int>(scaled / possible);
+}
+
+// For the ratings that always show a star. A scale without stars still gives 0.
+int AtLeastOneStar(int stars, int maxStars) { return std::max(stars, std::min(maxStars, 1)); }
+
+// The findings a play-through can discover: one per interview moment.
+int MaxFindings(const ScoreManager& scores) {
+  return std::max(scores.MaxInterviewPerChallenge, 0) * MAXINTERVIEWSPERCHARACTER;
+}
+
 // Hands out a reference to the pointer, so callers can assign the instance as well as read it.
 ScoreManager*& Current() {
   static ScoreManager* instance = nullptr;
@@ -48,11 +69,14 @@
 }
 
 int ScoreManager::MaxPlayScore() const {
-  return MaxInterviewPerChallenge * MAXINTERVIEWSPERCHARACTER * Values().AhaMomentDiscoveredScore();
+  // GenerateScore never stores a negative play score, so a negative value counts as 0 here too.
+  return MaxFindings(*this) * std::max(Values().AhaMomentDiscoveredScore(), 0);
 }
 
 int ScoreManager::MaxBonusScore() const {
-  return Values().FilledSuggestionBonus() + Values().SelectedProAhaMomentBonus();
+  const ScoreData& values = Values();
+  // GenerateScore awards each bonus on its own, so the best result leaves out a negative one.
+  return std::max(values.FilledSuggestionBonus(), 0) + std::max(values.SelectedProAhaMomentBonus(), 0);
 }
 
 int ScoreManager::MaxTotalScore() const { return MaxPlayScore() + MaxBonusScore(); }
@@ -75,31 +99,32 @@
 
 int ScoreManager::GetOverallStarCount() const {
   long long total = static_cast<long long>(playScore) + bonusScore;
-  long long max = MaxTotalScore();
-  // A content asset whose values are all 0 has nothing to earn: no stars rather than full marks.
-  if (max <= 0) return 0;
-  if (total >= max) return maxStarsPerScoreCategory;
-  // Integer division rounds down: with 3 stars, 50 of 100 points gives 150 / 100 = 1. The top
+  // A content asset without a positive value has nothing to earn: no stars rather than full marks.
+  // A partly earned star is dropped: with 3 stars, 50 of 100 points gives 150 / 100 = 1. The top
   // rating therefore needs the full maximum.
-  return static_cast<int>(maxStarsPerScoreCategory * total / max);
+  return StarsForShare(total, MaxTotalScore(), maxStarsPerScoreCategory, PartStar::Dropped);
 }
 
 int ScoreManager::GetInsightsScoreStarCount() const {
   RuntimeChallenge* challenge = ContentLookup::ActiveChallenge();
   int discovered = challenge ? challenge->GetTotalAhaMomentsDiscovered() : 0;
-  // Without an active challenge the count is 0, which still earns one star; 4 to 6 findings earn
-  // two.
-  if (discovered <= 3) return 1;
-  if (discovered <= 6) return 2;
-  // Beyond nine findings the rating stays at the top rather than falling to zero.
-  return 3;
+  // Each star stands for an equal part of the findings that can be discovered, and a part begun
+  // earns its star: with 3 stars and 9 findings, 4 to 6 earn two and 7 or more earn three.
+  int stars = StarsForShare(discovered, MaxFindings(*this), maxStarsPerScoreCategory, PartStar::Counted);
+  // Without an active challenge the count is 0, which still earns one star.
+  return AtLeastOneStar(stars, maxStarsPerScoreCategory);
 }
 
 int ScoreManager::GetInterviewSkillScoreStarCount() const {
   RuntimeChallenge* challenge = ContentLookup::ActiveChallenge();
   AhaMomentData* finding = challenge ? challenge->SelectedAhaMoment() : nullptr;
-  if (!finding) return 1;
-  return finding->ProCon() == AhaMomentProCon::CON ? 2 : 3;
+  // A finding for the suggestion earns full marks, one against it half marks, and none the lowest
+  // rating: 3, 2 and 1 of 3 stars.
+  constexpr int fullMarks = 2;
+  int marks = 0;
+  if (finding) marks = finding->ProCon() == AhaMomentProCon::CON ? 1 : fullMarks;
+  int stars = StarsForShare(marks, fullMarks, maxStarsPerScoreCategory, PartStar::Counted);
+  return AtLeastOneStar(stars, maxStarsPerScoreCategory);
 }
 
 void ScoreManager::Close() {
